Constraint merging misses contradictions and leaves redundant conditions. A comparison that tightens one bound on a column is not checked against the other conditions on that column, so x > 5 AND x < 10 AND x > 20 stays as two conditions that can never both hold. Inequalities written <> or != take no part in merging, so x = 5 AND x <> 5 also goes unnoticed. Please have merged constraints checked against the rest and bring inequalities in, including x <= 5 AND x <> 5 becoming x < 5. test_merge_cons should judge inequalities too, within its documented results. This spares the planner useless filters and scans.

merge_constraints builds its result by walking the incoming list and comparing each new comparison k with the entries already in out. The inner loop stops as soon as merged becomes true. That is fine when the answer is KEEP, because k then adds nothing. It is not fine for REPL or EQL, where the cell now holds a tighter constraint that the later entries of out have never been compared with.

Take x > 5, x < 10, x > 20. The first two are unrelated, so out holds both. The third meets x > 5, gets REPL, overwrites that cell and ends the loop. The result is x > 20 and x < 10 with *contradiction still false, although the C_LT row answers CONTRA for C_GT when the first constant is not larger than the second. The table knows the answer, but nobody asks it.

A milder form is x > 1, x < 10, x = 5. The equality replaces x > 1 and the walk ends, so the list is x = 5 and x < 10. The second condition is implied by the first and only costs an evaluation per row. If the equality is x = 20 instead, the leftover x < 10 makes the pair impossible, and again it is not reported.

The second gap is in cmp_of, which knows five operator texts and gives C_NONE for anything else. An inequality against a constant therefore never gets past normalisation, and every pair containing one is NONE. So x = 5 AND x <> 5 stays as two conditions, and so does x > 5 AND x <> 3, where the second says nothing new. I read both <> and != as one operator, because the text may be either spelling and accepting both costs one comparison.

For the table I add C_NE to each existing row and a row of its own. A strict bound x < a already excludes b when a <= b, so it is kept; otherwise the two are unrelated, since the inequality cuts a hole inside the range. The C_GT row mirrors this with a >= b. An equality either contradicts the inequality, when the constants are equal, or implies it. The C_NE row gives the same answers with the roles swapped, and two inequalities merge only when their constants are equal.

The interesting case is a closed bound whose end point is excluded: x <= 5 AND x <> 5 is exactly x < 5. Neither input can stand for both, so KEEP and REPL do not fit, and EQL means something else. I need an action that says the bound becomes strict, and it must say which of the two is the bound, because the inequality may come first or second. Hence STRICT_E and STRICT_K.

Building the strict form needs some care with constants on the left. A condition 5 >= x reads as x <= 5, but its own operator text is >=. If I always built "<" for an upper bound over the operands as written, I would get 5 < x, which is the opposite. Taking the first character of the operator as written and keeping the operands in their places gives 5 > x, which is right. The same approach serves x >= 5 and 5 <= x without a separate branch.

test_merge_cons is declared in the planner's interface with the results 0, 1, 2, 3 and -1. Returning 4 or 5 from it would break that contract for any caller that switches over the documented values. I therefore move the comparison into an internal merge_action and let test_merge_cons turn the two strict actions into 0, which is also what it gives for such a pair today. For other inequality pairs it does now return 1, 2 or -1 where it used to return 0, which is a visible but documented kind of answer.

For the re-check I considered running the whole merge repeatedly until nothing changes. One walk that goes on after a merge is enough. Entries already in the list are pairwise unrelated, since each was compared with the others on its way in. When k combines with an entry into something tighter, the earlier entries were unrelated to both parts, and I need to be sure that they stay unrelated to the result.

That holds for the two actions that build something new. If x <= v and x >= v become x = v, any other comparison that merging can read on the column is already related to one of the halves: a bound on either side is tighter than, looser than or in conflict with one of them, and x <> w is implied by one of them or sharpens it. If x <= v and x <> v become x < v, an entry unrelated to x <= v is a lower bound below v or an excluded value below v, and both remain unrelated to x < v. The lower-bound case is symmetric.

During the walk, absorbed entries have to disappear. I do not want to unlink cells by hand, because that would rest on how lappend finds the end of a list. Instead absorb sets the value of an absorbed cell to 0, puts the final constraint in the first such cell, and merge_constraints copies the non-empty cells into a fresh list at the end. The merged constraint therefore still stands where the first entry it absorbed stood, and untouched entries keep their relative order. The cells belong to the list built here, so the caller's cons list is not altered.

With the new lines, x > 5, x < 10, x > 20 goes as follows. The third condition replaces x > 5 and stays in hand as k, then meets x < 10. The C_LT row with C_GT compares 10 with 20, finds the first smaller and returns CONTRA, so absorb returns false and the caller gets null with *contradiction set. For x > 1, x < 10, x = 5, the equality absorbs both entries and the list is just x = 5.

A longer chain shows the two parts working together: x <= 5, x <> 5, x >= 5. Today the inequality is appended, then x >= 5 combines with x <= 5 into x = 5, and the result is x = 5 and x <> 5. Afterwards the second condition turns the first into x < 5, and x >= 5 against that is a contradiction. The order of the conditions does not matter either: if the equality is formed first, the C_EQ row catches the inequality.

Some things deliberately stay as they are. IN lists are still carried through untouched, because absorb skips everything that is not an ExprOp. Pairs over different x nodes still give NONE, as merge_action keeps that check. The cost remains quadratic in the number of simple constraints, and the walk now goes to the end of the list after a merge, which I think is negligible for real conditions.

Tests should pin the three-condition contradiction and the absorbed upper bound, each with the conditions in several orders. They should cover x <> k against each of the other operators with the constant below, equal and above, since an error in one sign would silently drop rows. The strict case needs both spellings, x <= 5 and 5 >= x. Finally, test_merge_cons should give 0 for x <= 5 with x <> 5, while merge_constraints turns the same pair into x < 5.

@@ -1,8 +1,10 @@
 // Gathering and merging of simple constraints. A constraint is read as
 // "x op k" (k the constant; a constant on the left is read through the
 // operator's commutator); two constraints on the same x node are merged by
-// the table in test_merge_cons, which keeps the tighter bound, turns
-// x <= k AND x >= k into x = k, and reports contradictions.
+// the table in rule, which keeps the tighter bound, turns x <= k AND x >= k
+// into x = k and x <= k AND x <> k into x < k, drops an x <> k that the
+// other constraint implies, and reports contradictions. What a merge gives
+// is merged with the remaining constraints in turn.
 #include <cstring>
 
 #include "sql/analyze/an_expr.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum Cmp { C_NONE, C_LT, C_LE, C_EQ, C_GT, C_GE };
+enum Cmp { C_NONE, C_LT, C_LE, C_EQ, C_NE, C_GT, C_GE };
 
 Cmp cmp_of(const char* s) {
     if (!s) return C_NONE;
@@ -24,6 +26,7 @@
     if (!std::strcmp(s, "=")) return C_EQ;
     if (!std::strcmp(s, ">")) return C_GT;
     if (!std::strcmp(s, ">=")) return C_GE;
+    if (!std::strcmp(s, "<>") || !std::strcmp(s, "!=")) return C_NE;
     return C_NONE;
 }
 
@@ -46,8 +49,9 @@
 }
 
 // The actions of the table: 0 none, 1 keep E, 2 replace E by K, 3 equality,
-// -1 contradiction.
-constexpr int NONE = 0, KEEP = 1, REPL = 2, EQL = 3, CONTRA = -1;
+// 4 the bound E without its end point (K excludes it), 5 the bound K without
+// its end point (E excludes it), -1 contradiction.
+constexpr int NONE = 0, KEEP = 1, REPL = 2, EQL = 3, STRICT_E = 4, STRICT_K = 5, CONTRA = -1;
 
 int rule(Cmp e, Cmp k, int c) {  // c: a compared with b
     const bool lt = c < 0, le = c <= 0, eq = c == 0, gt = c > 0, ge = c >= 0;
@@ -57,6 +61,7 @@
         case C_LT: return ge ? REPL : KEEP;
         case C_LE: return gt ? REPL : KEEP;
         case C_EQ: return le ? CONTRA : REPL;
+        case C_NE: return le ? KEEP : NONE;
         case C_GT:
         case C_GE: return le ? CONTRA : NONE;
         default: return NONE;
@@ -66,6 +71,7 @@
         case C_LT: return ge ? REPL : KEEP;
         case C_LE: return ge ? REPL : KEEP;
         case C_EQ: return lt ? CONTRA : REPL;
+        case C_NE: return lt ? KEEP : eq ? STRICT_E : NONE;
         case C_GT: return le ? CONTRA : NONE;
         case C_GE: return lt ? CONTRA : eq ? EQL : NONE;
         default: return NONE;
@@ -75,8 +81,19 @@
         case C_LT: return ge ? CONTRA : KEEP;
         case C_LE: return gt ? CONTRA : KEEP;
         case C_EQ: return eq ? KEEP : CONTRA;
+        case C_NE: return eq ? CONTRA : KEEP;
         case C_GT: return le ? CONTRA : KEEP;
         case C_GE: return lt ? CONTRA : KEEP;
+        default: return NONE;
+        }
+    case C_NE:
+        switch (k) {
+        case C_LT: return ge ? REPL : NONE;
+        case C_LE: return gt ? REPL : eq ? STRICT_K : NONE;
+        case C_EQ: return eq ? CONTRA : REPL;
+        case C_NE: return eq ? KEEP : NONE;
+        case C_GT: return le ? REPL : NONE;
+        case C_GE: return lt ? REPL : eq ? STRICT_K : NONE;
         default: return NONE;
         }
     case C_GT:
@@ -84,6 +101,7 @@
         case C_LT:
         case C_LE: return ge ? CONTRA : NONE;
         case C_EQ: return ge ? CONTRA : REPL;
+        case C_NE: return ge ? KEEP : NONE;
         case C_GT:
         case C_GE: return ge ? KEEP : REPL;
         default: return NONE;
@@ -93,6 +111,7 @@
         case C_LT: return ge ? CONTRA : NONE;
         case C_LE: return gt ? CONTRA : eq ? EQL : NONE;
         case C_EQ: return gt ? CONTRA : REPL;
+        case C_NE: return gt ? KEEP : eq ? STRICT_E : NONE;
         case C_GT: return gt ? KEEP : REPL;
         case C_GE: return ge ? KEEP : REPL;
         default: return NONE;
@@ -157,7 +176,11 @@
 
 Expr* split_constraint(Expr* cond, List** out) { return split_walk(cond, out); }
 
-int test_merge_cons(ExprOp* first, ExprOp* second) {
+namespace {
+
+// The action of the table for two constraints; none when they are not over
+// the same x or their constants cannot be compared.
+int merge_action(ExprOp* first, ExprOp* second) {
     Norm e{}, k{};
     if (!normalise(first, &e) || !normalise(second, &k) || e.x != k.x) return NONE;
     // The constants are compared as values of x's type; a NULL constant or
@@ -171,34 +194,75 @@
     return rule(e.op, k.op, c);
 }
 
+// The bound b (<= or >=) without its end point. The operands stay where they
+// are written, so a constant on the left needs no commutator: 5 >= x becomes
+// 5 > x.
+ExprOp* strict_bound(ExprOp* b) {
+    return make_expr_op(b->opname[0] == '<' ? "<" : ">", as_expr(b->lexpr), as_expr(b->rexpr), nullptr);
+}
+
+// The one constraint that stands for e and k together; action is neither
+// none nor a contradiction.
+ExprOp* merged_op(int action, ExprOp* e, ExprOp* k) {
+    switch (action) {
+    case KEEP: return e;
+    case REPL: return k;
+    case EQL: return make_expr_op("=", as_expr(e->lexpr), as_expr(e->rexpr), nullptr);
+    case STRICT_E: return strict_bound(e);
+    default: return strict_bound(k);
+    }
+}
+
+// Merges k with the entries of cells, which are unrelated to each other. The
+// result of a merge goes on as k, to be merged with the entries that follow;
+// those already passed stay unrelated to it. The final constraint takes the
+// cell of the first entry absorbed, the cells of the others are left empty
+// (value 0). *placed tells whether any entry was absorbed. False on a
+// contradiction.
+bool absorb(List* cells, ExprOp* k, bool* placed) {
+    List* at = nullptr;
+    for (List* c = cells; c; c = c->next) {
+        Node* en = static_cast<Node*>(lfirst(c));
+        if (!en || !is_a<ExprOp>(en)) continue;
+        ExprOp* e = as_a<ExprOp>(en);
+        const int action = merge_action(e, k);
+        if (action == NONE) continue;
+        if (action == CONTRA) return false;
+        k = merged_op(action, e, k);
+        c->value = 0;
+        if (!at) at = c;
+    }
+    if (at) at->value = reinterpret_cast<uintptr_t>(k);
+    *placed = at != nullptr;
+    return true;
+}
+
+}  // namespace
+
+// A pair that only a new strict bound can stand for counts as unrelated
+// here: neither of the two may be dropped for the other.
+int test_merge_cons(ExprOp* first, ExprOp* second) {
+    const int action = merge_action(first, second);
+    return action == STRICT_E || action == STRICT_K ? NONE : action;
+}
+
 List* merge_constraints(List* cons, bool* contradiction) {
     *contradiction = false;
-    List* out = nullptr;
+    List* cells = nullptr;
     for (List* l = cons; l; l = l->next) {
         Node* kn = static_cast<Node*>(lfirst(l));
-        if (!is_a<ExprOp>(kn) || !out) {
-            out = lappend(out, kn);
-            continue;
-        }
-        ExprOp* k = as_a<ExprOp>(kn);
-        bool merged = false;
-        for (List* c = out; c && !merged; c = c->next) {
-            Node* en = static_cast<Node*>(lfirst(c));
-            if (!is_a<ExprOp>(en)) continue;
-            ExprOp* e = as_a<ExprOp>(en);
-            switch (test_merge_cons(e, k)) {
-            case NONE: continue;
-            case KEEP: break;
-            case REPL: c->value = reinterpret_cast<uintptr_t>(k); break;
-            case EQL:
-                c->value = reinterpret_cast<uintptr_t>(
-                    make_expr_op("=", as_expr(e->lexpr), as_expr(e->rexpr), nullptr));
-                break;
-            default: *contradiction = true; return nullptr;
-            }
-            merged = true;
-        }
-        if (!merged) out = lappend(out, kn);
+        bool placed = false;
+        if (is_a<ExprOp>(kn) && !absorb(cells, as_a<ExprOp>(kn), &placed)) {
+            *contradiction = true;
+            return nullptr;
+        }
+        if (!placed) cells = lappend(cells, kn);
+    }
+    // The result leaves out the cells that merging emptied.
+    List* out = nullptr;
+    for (List* c = cells; c; c = c->next) {
+        Node* n = static_cast<Node*>(lfirst(c));
+        if (n) out = lappend(out, n);
     }
     return out;
 }
